The menu tests compare ids, kinds and emitted events, but they never check is_application_item, the public test for ids the page hears about. Pin its answer for the built menu's items and for ids that merely resemble one, so it cannot drift from the menu.

The header documents is_application_item as the list of ids whose choice the page hears about: "open", "save", "save_as", "reveal", "close_flow", "settings", "about" and "help". The row comparisons in the tree test read a node's id, label key, accelerator and enabled state, and none of them asks this predicate. on_menu_event probably relies on it, so event checks may exercise it indirectly. Its own answer, which a host may use directly, still has no expectation of its own.

The menu already states which nodes are application items through their kind, so the first check belongs where every row is visited. There I compare the predicate's answer for node.id() with whether row.kind is Item. That ties the two together without another table: an item added to the menu but forgotten in the predicate fails at its own row. For the "quit" row both sides are false, for the "save" row both are true although "save" starts disabled, and a separator's empty id has to give false. Under the present lines a wrong answer for any of these rows goes unnoticed at this point.

The tree alone cannot show how strictly ids are matched, because it holds only correct ones. A separate test therefore lists the eight ids literally and then a set of texts that must be refused. These are the menu ids "file", "edit" and "window", "Open" with a capital letter, "saveAs" as the label key spells it, the cut-off "save_", and the prefixed "menu:open" and "menu.open". The menu id "help" cannot join the refused ones, because an item has the same id and the predicate receives only the text.

For each refused id I also pass the text to on_menu_event and expect the sink to stay empty. With "menu:open", for example, the predicate must give false and no event may be recorded. This pins that the handler and the predicate agree on near misses, where a prefix or case-insensitive comparison would show up first. The header describes exact ids, so these expectations follow from the documented behaviour and need no change to the program.

@@ -109,6 +109,8 @@
             EXPECT_EQ(node.label_key(), row.label_key);
             EXPECT_EQ(node.accelerator(), row.accelerator);
             EXPECT_EQ(node.enabled(), row.enabled);
+            // The predicate knows only ids, the tree knows the kinds; both must name the same items.
+            EXPECT_EQ(is_application_item(node.id()), row.kind == MenuNodeKind::Item);
         }
     }
 }
@@ -202,6 +204,24 @@
     // The call above is accepted without effect, in line with the JSON, where predefined items
     // carry "enabled":true.
     EXPECT_TRUE(enabled(menu, "quit"));
+}
+
+// The ids are matched whole and with regard to case. "help" is accepted because an item has that
+// id; that a menu shares it makes no difference to a predicate that sees only the text.
+TEST(MenuEventTest, ApplicationItemIdsAreMatchedExactly) {
+    for (std::string_view id :
+         {"open", "save", "save_as", "reveal", "close_flow", "settings", "about", "help"})
+        EXPECT_TRUE(is_application_item(id)) << id;
+
+    // Menus without an item of the same id, then near misses: other case, the label key's
+    // spelling, a cut-off id, and the prefixes of the event name and of the label key.
+    RecordingSink sink;
+    for (std::string_view id :
+         {"file", "edit", "window", "Open", "saveAs", "save_", "menu:open", "menu.open"}) {
+        EXPECT_FALSE(is_application_item(id)) << id;
+        on_menu_event(id, sink);
+        EXPECT_TRUE(sink.events.empty()) << id;
+    }
 }
 
 // on_menu_event sees only the id and no model, so "save" is emitted here although a freshly built
